The console's "events" command is all or nothing: it returns the whole in-memory list and empties it, and it rejects any argument. Someone checking a single attribution event also gets, and uses up, every analytics event recorded in the meantime. Let the command narrow its answer with "service <service>", "name <name>" and "last <count>", which can be combined, and remove just the events it returns. A "keep" word should leave the list untouched. Plain "events" must behave as it does today, and malformed arguments must still fail with a usage message without losing any events.

The "events" handler accepts no arguments today. If `args` is not empty, it sets the error to "usage: events" and returns null. Otherwise it returns `Shared().TakeRecent()`, which moves every element of `memory_->recent` into a JSON array and then clears the deque. Reading the list and emptying it are therefore the same operation, and there is no way to ask for less than everything.

That is awkward because one list serves several sources. `LocalAnalyticsService` records under the service "analytics" and `LocalAttributionService` under "attribution", and both go to the shared log. Someone who wants to confirm a single attribution event has to read past all the analytics events, and afterwards those are gone from the list too. The list can hold up to `kMaxRecent` events, so one answer line can become very long.

Take a list that holds, oldest first, analytics "level_start", attribution "install" and analytics "level_end". With the present lines, `events service analytics` fails with "usage: events", and plain `events` returns all three and leaves nothing. With the new lines, `events service analytics` returns "level_start" and "level_end", and "install" stays in the list for the next command. On the same full list, `events last 1` returns just "level_end" and leaves the other two, while `events keep last 1` returns "level_end" as often as it is asked.

The rule I want is that an event leaves the list when it is returned, unless `keep` is given. It also settles how `last` interacts with the filters. The count applies to the matching events, not to the whole list, so `events name install last 1` finds the newest "install" even if other events came after it. Older matches beyond the count were not returned, so they stay. Discarding them would bring back the very loss this is meant to avoid.

The selection belongs in `EventLog::Memory`, because that struct already owns the deque and is defined here and not in the header. A `Take` member there needs no new declaration in the class. I considered letting the handler call `TakeRecent`, filter the array and put the remainder back. However, that would need the lock twice, and an event recorded between the two steps would end up ahead of older ones. Doing the selection in one pass under `mutex_` avoids that. The handler is a lambda inside a static member function, so it may use the private `mutex_` and `memory_` directly.

`Take` first counts the matches and works out how many of the oldest ones to skip. It then walks the deque once and sends each event either to the answer or to a second deque, `rest`, which replaces `recent` at the end. Both walks run from oldest to newest, so the answer and the remaining list keep their order. With `keep`, the event is copied into `rest` before the original is moved into the answer. The order of those two statements matters, since copying after the move would store a null value.

`TakeRecent` has to keep its exact behaviour, because tests call it both to clear the list and to read events by index. I make it call `Take` with a default `EventQuery`. That query has no service, no name and no `keep`, and its `last` is `kMaxRecent`. `Record` pops the front before it pushes once the size reaches `kMaxRecent`, so the list never holds more than that number. Nothing is skipped, every event is returned, and `rest` is empty when it replaces `recent`. Sharing one path also means that the plain command and `TakeRecent` cannot drift apart.

For the syntax I use plain words followed by values, which fits the vector of words that a handler receives. `service`, `name` and `last` each consume the next word, and `keep` stands alone. Since the word after `service` is always taken as its value, a service that happens to be called "keep" can still be selected. If an option is repeated, the last value wins. That is simple and harmless, and I state it in the comment on the parser.

Malformed input has to fail before anything is taken. The parser fills a local `EventQuery` and reports failure for an unknown word, a missing value or a bad count, and the handler then returns without touching the list. For the count I use `std::from_chars` and require that it consumes the whole word, so `last 2x` is refused instead of being read as 2. A minus sign is not accepted for an unsigned type, and an oversized number gives an error code. I also refuse 0, because a request for no events is more likely a mistake than an intention.

The error text necessarily changes, since it should list the new options. It still starts with "usage: events", and a stray word such as `events foo` still fails as it does now. The usage string passed to `AddCommand` changes with it, and I keep both in one constant so that they agree. Any check elsewhere that compares the complete old text would need a look, but I expect a prefix or a failure flag is what matters to callers.

A misspelt service or event name is not an error. The log has no fixed set of names to check against, so such a query matches nothing, returns an empty array and leaves the list as it was. Matching is exact and case-sensitive, on the same strings that `Record` stores under "service" and "name". I do not add patterns or matching on parameters, because the two exact filters and the count already cover the usual question of whether a given event was sent.

One consequence concerns the bound. Events can now stay in the list across several commands, so they are more likely to reach the point where `Record` drops the oldest. The bound itself still holds, because `Take` never puts more events back than it found. Events left behind simply age out like any others, and I say so beside that check. The uploader is fed separately in `Record`, so a console selection has no influence on what is sent.

Tests should pin the rule about what remains. With the three events above, `events service analytics` should return two names in order, and a following `events` should return just "install". A `keep` query run twice should give equal answers, and a plain `events` after it should still return everything. `last` should be checked together with a filter, with older matches left behind. Finally, `last 0`, `last 2x`, a trailing `name` and an unknown word should each fail and leave the list complete.

@@ -3,12 +3,16 @@
  * the uploader's queue. Record builds and serialises the line before taking the lock, then Append
  * opens or rotates the file as needed. A failure to write costs only the file copy, since the list
  * and the uploader are still fed. User properties are kept here so that a collector set later
- * receives them too.
+ * receives them too. The console's "events" command reads the list in memory and can ask for a
+ * selection of it; the events it does not return stay for the next command.
  */
 #include "services/EventLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,29 @@
 #include "platform/Console.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Which of the recent events to return. The default is all of them.
+struct EventQuery {
+  std::optional<std::string> service;
+  std::optional<std::string> name;
+  size_t last = EventLog::kMaxRecent;  // the newest matches only; the list never holds more
+  bool keep = false;                   // leave the returned events in the list too
+
+  bool Matches(const Json& event) const {
+    return (!service || event.at("service").get_ref<const std::string&>() == *service) &&
+           (!name || event.at("name").get_ref<const std::string&>() == *name);
+  }
+};
+
+}  // namespace
+
 struct EventLog::Memory {
   std::deque<Json> recent;
   Json userProperties = Json::object();
+
+  // Returns the events the query selects, oldest first, and removes them unless it says keep.
+  Json Take(const EventQuery& query);
 };
 
 EventLog::EventLog() : memory_(std::make_unique<Memory>()) {}
@@ -43,6 +67,7 @@
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::lock_guard lock(mutex_);
   Append(text);
+  // Events that an "events" command left in the list age out here like any other.
   if (memory_->recent.size() >= kMaxRecent) memory_->recent.pop_front();
   memory_->recent.push_back(Json{{"service", service}, {"name", name}, {"parameters", std::move(params)}});
   if (uploader_) uploader_->Enqueue(std::move(line));
@@ -93,12 +118,32 @@
   writeFailed_ = false;
 }
 
+// Runs with mutex_ held by the caller.
+Json EventLog::Memory::Take(const EventQuery& query) {
+  auto matches = static_cast<size_t>(
+      std::count_if(recent.begin(), recent.end(), [&](const Json& e) { return query.Matches(e); }));
+  // The oldest matches beyond the wanted count are not returned, so they stay in the list.
+  size_t skip = matches > query.last ? matches - query.last : 0;
+  Json out = Json::array();
+  std::deque<Json> rest;
+  for (Json& e : recent) {
+    if (!query.Matches(e)) {
+      rest.push_back(std::move(e));
+    } else if (skip > 0) {
+      --skip;
+      rest.push_back(std::move(e));
+    } else {
+      if (query.keep) rest.push_back(e);  // copied before the move below empties it
+      out.push_back(std::move(e));
+    }
+  }
+  recent = std::move(rest);
+  return out;
+}
+
 Json EventLog::TakeRecent() {
   std::lock_guard lock(mutex_);
-  Json out = Json::array();
-  for (Json& e : memory_->recent) out.push_back(std::move(e));
-  memory_->recent.clear();
-  return out;
+  return memory_->Take(EventQuery{});
 }
 
 void EventLog::SetCollector(const std::string& url, EventUploader::Options options) {
@@ -123,12 +168,47 @@
   if (uploader_) uploader_->SetContext(name, value);
 }
 
+namespace {
+
+constexpr char kEventsUsage[] = "events [keep] [service <service>] [name <name>] [last <count>]";
+
+// Reads the words after "events"; a repeated option takes its last value. False for an unknown
+// word, a missing value, or a count that is not a whole number above 0.
+bool ParseQuery(const std::vector<std::string>& args, EventQuery& query) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "keep") {
+      query.keep = true;
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::string& value = args[i];
+    if (word == "service") {
+      query.service = value;
+    } else if (word == "name") {
+      query.name = value;
+    } else if (word == "last") {
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, query.last);
+      if (ec != std::errc() || stop != end || query.last == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void EventLog::AddConsoleCommand() {
-  Console::AddCommand("events", "events", [](const std::vector<std::string>& args, std::string& error) -> Json {
-    if (!args.empty()) {
-      error = "usage: events";
+  Console::AddCommand("events", kEventsUsage, [](const std::vector<std::string>& args, std::string& error) -> Json {
+    EventQuery query;
+    if (!ParseQuery(args, query)) {
+      error = std::string("usage: ") + kEventsUsage;
       return nullptr;
     }
-    return Shared().TakeRecent();
+    EventLog& log = Shared();
+    std::lock_guard lock(log.mutex_);
+    return log.memory_->Take(query);
   });
 }
